The noise profile tests follow a take whose format differs from the profile's, but only with noise removal switched on. A user who leaves noise removal off has no use for the profile, so a stereo take beside a mono profile, or a 48000 Hz take beside a 44100 Hz one, should be stored without any remark about the noise model. Today no test would notice if such a remark appeared. Please cover takes that differ in channels and in rate with noise removal off, both where the mismatch is decided and through a whole recording.

The last test records a take through `TakeRecorder` beside a noise profile of a known format. Its rows choose the profile's channels, whether the format is kept beside the profile, and the take's channels and rate. The test body then sets `settings.removeNoise = true` for every row. The switch that decides whether the profile matters at all is therefore fixed, and no row can describe a user who has it off.

That is a real gap, because the profile's format matters only to the noise step. The program has a function for exactly this decision: `NoiseProfileMismatch`, declared in `TakeProcessing.h`, takes the settings, the paths and the take's file, and is documented to return an empty text when the profile fits or no noise is to be removed. The second half of that promise is the untested one. If the check of the setting were lost, a user who never asked for noise removal would be told that the noise model does not suit the take.

I cover this at two levels. A new data-driven test calls `NoiseProfileMismatch` directly, so a failure points straight at the decision. The recorder test gets a `removeNoise` column, so the same situation is also followed until the take is stored. The direct test alone would not show that the recorder respects the answer, and the recorder test alone would leave it unclear which part went wrong.

A separate recorder test for the switched-off case would be the other way to do it. It would repeat the profile, the fake capture, the two toggles and the checks on the outcome, only to change one setting. A column is cheaper, and it puts the contrasting rows next to each other. The four present rows get `true` in it, so they keep testing what they test now.

Take the row "old mono profile, stereo take". The profile has one channel and no kept format, and the take uses `channelsPosition` 1, which is stereo. Under the present lines `removeNoise` is `true` and `explained` is `true`, and there is no way to ask for anything else. The new row "stereo take, noise kept" uses the same profile and positions, but with `removeNoise` and `explained` both `false`. The two rows differ only in the setting, so a different outcome can come only from there.

The rate needs its own pair, because a difference in rate is found by another route. Both sides are mono in "kept 44100, take 48000", and only the kept format reveals that the profile belongs to 44100 Hz. The new row "take 48000, noise kept" therefore also keeps the format. Without it the rate would be unknown, and the row could pass for the wrong reason, since there would be no known difference to stay silent about.

In the direct test the profile is always mono at 44100 Hz with its format kept, and the rows vary the take and the switch. With noise removal on, the take of the same format must give an empty text, while the stereo take and the 48000 Hz take must each give a non-empty one. With it off, the stereo and the 48000 Hz take must give an empty text. The rows with noise removal on matter as much as the others: without them, a function that always returned an empty text would pass.

The take for the direct test is a real WAV file, written with `SignalFiles::WriteWav` in the format that the settings choose. Building the file from `settings.format()` keeps the settings and the file in agreement, so the test does not depend on which of the two the function consults for the format. I check only whether the text is empty, and print it on failure. The exact wording belongs to the tests of `mismatchWith()`, and repeating it here would only make a change of wording more expensive.

The recorder rows with noise removal off should be safe in their other respects too. `settings.normalize` stays `true`, so the take still has a processing step to go through. The channels, the rate and the signal are the same as in the matching rows with noise removal on, so normalising should behave as it does there. The `explained` column probably feeds a check on the number of notes in the outcome, in which case `false` demands that there are none. I still have to confirm that before relying on it.

Some comments have to follow. The comment at the top of the file lists what is exercised, so it should mention `NoiseProfileMismatch()`. The comment above the recorder test says that a take of another format is explained, which would no longer hold for every row, so it needs the condition that noise removal is on. The new call also deserves a direct include of `TakeProcessing.h`, although `TakeRecorder.h` already brings that header in. Nothing in the program itself has to change, because these tests only pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests what is known about the format of a noise profile and what happens when a take does not
  * match it. MakeProfile() has SoX create a real profile, to which a test may add the side file
  * through NoiseProfileFormat::write(). Read() then combines the two, mismatchWith() puts a
- * difference into words, and the last test follows such a take through TakeRecorder until it is
- * stored. Each test function and data row gets fresh folders from init().
+ * difference into words, NoiseProfileMismatch() looks for one only when noise is to be removed,
+ * and the last test follows such a take through TakeRecorder until it is stored. Each test
+ * function and data row gets fresh folders from init().
  */
 #include "FakeSoundCapture.h"
 #include "FakeSoundPlayback.h"
@@ -12,6 +13,7 @@
 #include "ProcessRunner.h"
 #include "RecordingSettings.h"
 #include "SignalFiles.h"
+#include "TakeProcessing.h"
 #include "TakeRecorder.h"
 #include "TestSox.h"
 
@@ -129,22 +131,64 @@
         }
     }
 
-    // A take of another format than the profile is explained before it is
-    // processed, and stored with the other steps instead of failing in SoX.
+    // Only noise removal needs the profile: with it switched off, a take of
+    // another format is no mismatch.
+    void mismatchMattersOnlyToNoiseRemoval_data()
+    {
+        QTest::addColumn<int>("channelsPosition");
+        QTest::addColumn<int>("ratePosition");
+        QTest::addColumn<bool>("removeNoise");
+        QTest::addColumn<bool>("fits");
+        // The profile is always mono at 44100 Hz. Channels position 1 is stereo, rate position 1
+        // is 44100 and 2 is 48000.
+        QTest::newRow("same format, noise removed") << 0 << 1 << true << true;
+        QTest::newRow("stereo take, noise removed") << 1 << 1 << true << false;
+        QTest::newRow("take 48000, noise removed") << 0 << 2 << true << false;
+        QTest::newRow("stereo take, noise kept") << 1 << 1 << false << true;
+        QTest::newRow("take 48000, noise kept") << 0 << 2 << false << true;
+    }
+
+    void mismatchMattersOnlyToNoiseRemoval()
+    {
+        QFETCH(int, channelsPosition);
+        QFETCH(int, ratePosition);
+        QFETCH(bool, removeNoise);
+        QFETCH(bool, fits);
+        MakeProfile(1, 44100);
+        QVERIFY((NoiseProfileFormat{1, 16, 44100}.write(m_paths.programDir)));
+        RecordingSettings settings;
+        settings.channelsPosition = channelsPosition;
+        settings.ratePosition = ratePosition;
+        settings.removeNoise = removeNoise;
+        const WavFormat format = settings.format();
+        const QString take = m_root->filePath(QStringLiteral("take.wav"));
+        QVERIFY(SignalFiles::WriteWav(
+            take, format, SignalFiles::ToneBetweenSilence(format, 0.2, 0.3, 0.25)));
+        const QString text = NoiseProfileMismatch(settings, m_paths, take);
+        QVERIFY2(text.isEmpty() == fits, qPrintable(text));
+    }
+
+    // With noise removal on, a take of another format than the profile is
+    // explained before it is processed, and stored with the other steps instead
+    // of failing in SoX. With it off, the take is stored without a word.
     void takeOfAnotherFormatIsExplainedAndKept_data()
     {
         QTest::addColumn<int>("profileChannels");
         QTest::addColumn<bool>("keepFormat");
         QTest::addColumn<int>("channelsPosition");
         QTest::addColumn<int>("ratePosition");
+        QTest::addColumn<bool>("removeNoise");
         QTest::addColumn<bool>("explained");
         // The positions are indexes into the settings' choices: channels 0 is mono and 1 stereo,
         // rate 1 is 44100 and 2 is 48000. The profile itself is always made at 44100 Hz.
-        QTest::newRow("old mono profile, stereo take") << 1 << false << 1 << 1 << true;
-        QTest::newRow("old stereo profile, mono take") << 2 << false << 0 << 1 << true;
+        QTest::newRow("old mono profile, stereo take") << 1 << false << 1 << 1 << true << true;
+        QTest::newRow("old stereo profile, mono take") << 2 << false << 0 << 1 << true << true;
         // Both are mono, so only the side file can reveal the difference in rate.
-        QTest::newRow("kept 44100, take 48000") << 1 << true << 0 << 2 << true;
-        QTest::newRow("same format") << 1 << true << 0 << 1 << false;
+        QTest::newRow("kept 44100, take 48000") << 1 << true << 0 << 2 << true << true;
+        QTest::newRow("same format") << 1 << true << 0 << 1 << true << false;
+        // The differences of the first and third rows, which nobody needs to hear of here.
+        QTest::newRow("stereo take, noise kept") << 1 << false << 1 << 1 << false << false;
+        QTest::newRow("take 48000, noise kept") << 1 << true << 0 << 2 << false << false;
     }
 
     void takeOfAnotherFormatIsExplainedAndKept()
@@ -153,6 +197,7 @@
         QFETCH(bool, keepFormat);
         QFETCH(int, channelsPosition);
         QFETCH(int, ratePosition);
+        QFETCH(bool, removeNoise);
         QFETCH(bool, explained);
         MakeProfile(profileChannels, 44100);
         if (keepFormat)
@@ -160,7 +205,7 @@
         RecordingSettings settings;
         settings.channelsPosition = channelsPosition;
         settings.ratePosition = ratePosition;
-        settings.removeNoise = true;
+        settings.removeNoise = removeNoise;
         // A second step beside noise removal, so that the take still has processing to go through
         // when the noise step is left out.
         settings.normalize = true;
